The screenshot tool renders the plug-in window at a display scale of 1 only, so the pictures never show how it looks on a high-density screen, where blurred images or uneven hairlines would appear. Please add window renders at 150 % and 200 % covering the full view, the lite view and a window sized by an LV2 host, in light and dark, and keep the existing renders as they are.

Both branches of renderWindow end in vx::shots::snapshot with the component as the only argument. That function also takes a scale, which defaults to 1.0f, so each window picture is painted at one pixel per logical unit. Many users run the plug-in on displays at 150 % or 200 %, where the same logical size is painted through a scaled Graphics context. A bitmap prepared at scale 1, or a line placed on whole logical pixels, can look right at scale 1 and soft or uneven at the others. The current pictures cannot reveal that.

The width in WindowSetup does not fill this gap. A larger width asks the editor for a larger logical window, so its content is laid out and scaled for that size. A denser display leaves the logical size alone and only raises the number of pixels per unit. The value therefore belongs in the snapshot call, after the editor or HostWindow has its bounds, and must not be multiplied into setup.width or hostWindow.

I put the scale in WindowSetup as a last member with the default 1.0f. Every present initialiser stops at forcedBounds, so it still compiles and still passes 1.0f, the value snapshot used by default. A further parameter on renderWindow would also work, but each scaled render without a host would then have to pass an empty hostWindow just to reach it. Both branches need the value: if only the plain editor branch received it, a scaled host render would silently come out at scale 1.

Take the host render of 1500 by 800. Today the HostWindow gets those bounds and is painted at 1.0f, which gives a picture of 1500 by 800 pixels. With a scale of 1.5f the bounds and the layout inside them stay the same, and the picture should be 2250 by 1200 pixels. I choose that size for the 150 % host case because both sides come out as whole pixels. A width of 1237 at 1.5f would be 1855.5, and the edge column would then depend on how snapshot rounds. For the same reason the full view at 150 % uses 1108, which gives 1662, while 1237 is used at 200 %, where it gives 2474. The heights of the views without a host follow from the editor's own proportions, so rounding of the bottom edge at 150 % still has to be checked by eye.

The new renders cover the full view with and without the motion bay, the lite view with its spectrum, and both views inside a host window, one of them dark. I do not repeat the whole matrix of widths and switches, because the layout depends on the logical size, which the existing renders already exercise. What should be checked is that the old pictures keep their dimensions, that the scaled ones have proportionally more pixels with the same layout, and that text, knobs and hairlines are sharp in them. The new names end in the percentage, so they sit beside the existing files without replacing any.

@@ -10,6 +10,7 @@
     bool lite = false, spectrum = true, motion = false, dark = false;
     int width = 1237;
     juce::Rectangle<int> forcedBounds; // a host that sizes the window itself, ignoring the aspect ratio
+    float displayScale = 1.0f; // pixels per logical unit; the window's logical size does not change with it
 };
 
 /** What an LV2 wrapper puts around the editor: it lays the editor into its own size through the editor's
@@ -45,11 +46,11 @@
             HostWindow host (*editor);
             host.setSize (editor->getWidth(), editor->getHeight());
             host.setBounds (hostWindow);
-            image = vx::shots::snapshot (host);
+            image = vx::shots::snapshot (host, setup.displayScale);
         }
         else
         {
-            image = vx::shots::snapshot (*editor);
+            image = vx::shots::snapshot (*editor, setup.displayScale);
         }
     }
     return image;
@@ -98,3 +99,25 @@
 {
     return renderWindow ({ true, false, false, false, 412, {} }, { 0, 0, 412, 1000 });
 }
+
+// High-density displays: the same logical sizes, painted with more pixels. The sizes named are logical.
+KELPWICK_SHOT (editor_full_1108_light_150pct) { return renderWindow ({ false, true, false, false, 1108, {}, 1.5f }); }
+KELPWICK_SHOT (editor_full_1108_dark_150pct) { return renderWindow ({ false, true, false, true, 1108, {}, 1.5f }); }
+KELPWICK_SHOT (editor_full_1237_light_motion_200pct)
+{
+    return renderWindow ({ false, true, true, false, 1237, {}, 2.0f });
+}
+KELPWICK_SHOT (editor_full_1237_dark_motion_200pct)
+{
+    return renderWindow ({ false, true, true, true, 1237, {}, 2.0f });
+}
+KELPWICK_SHOT (editor_lite_spectrum_light_200pct) { return renderWindow ({ true, true, false, false, 412, {}, 2.0f }); }
+KELPWICK_SHOT (editor_lite_spectrum_dark_200pct) { return renderWindow ({ true, true, false, true, 412, {}, 2.0f }); }
+KELPWICK_SHOT (editor_host_full_1500x800_150pct)
+{
+    return renderWindow ({ false, true, false, false, 1237, {}, 1.5f }, { 0, 0, 1500, 800 });
+}
+KELPWICK_SHOT (editor_host_lite_1237x670_200pct)
+{
+    return renderWindow ({ true, true, false, true, 412, {}, 2.0f }, { 0, 0, 1237, 670 });
+}
